The arithmetic that turns anchors, pivot and sizeDelta into a rectangle is written out by hand in several places in RectTransform. Placing the children, the cached size and setting a size on one axis each repeat the anchor span, and the box around the pivot is spelled out twice. The anchor setters and the two offset setters are near copies of each other, and the corner and bounding box code is longer than it needs to be. Please state each of these rules once, so that they cannot drift apart. Results, layout version changes and the public interface must stay as they are.

The size rule of a rectangle is the span of its anchors in the parent plus sizeDelta. `ApplyIn` computes it to get the rectangle it hands to the children, and `size()` computes the same expression again to fill `size_`. `SetSizeWithCurrentAnchors` contains the rule a third time, solved for `sizeDelta_` and written per axis. These three must agree, because children are placed with one of them while callers read another.

The step from a size to a local rectangle is duplicated too. Both `ApplyIn` and `rect()` build `{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y}` by hand. If somebody changes the convention in one place and misses the other, children are laid out in a rectangle that differs from the one `rect()` reports, and nothing in the code would point at the mistake.

The natural home for the shared formulas would be private members, but that means changing the class declaration, which other files include. It is not necessary, because `anchorMin()`, `anchorMax()`, `pivot()` and `sizeDelta()` are public accessors that return the fields. I therefore put small free functions in the unnamed namespace that already holds `g_layoutVersion`. `AnchorSpan` gives the span, `SizeIn` adds sizeDelta to it, and `AroundPivot` turns a pivot and a size into a local rectangle.

With a parent width of 200, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5, the present lines in `ApplyIn` compute 0.5 * 200 + 20 = 120 and start the rectangle at x = -60. In the new version `AnchorSpan` returns 100, `SizeIn` returns 120 and `AroundPivot` returns x = -60 with width 120. `rect()` goes through the same `AroundPivot`, so the two can no longer disagree about the pivot.

I did consider having `ApplyIn` simply call `rect()`. It would be shorter still, but `rect()` depends on the cached size and on looking up the parent, whereas `ApplyIn` is given the parent rectangle as an argument. Replacing that input with the cache would tie the placement to the state of the layout version. Keeping `parent` as the input leaves the flow of data exactly as it is now.

`SetSizeWithCurrentAnchors` needs the span without sizeDelta, which is why `AnchorSpan` is separate from `SizeIn`. For a size of 150 in a parent of 200 with anchors 0 and 1, the present code computes 150 - 200 * 1 = -50. The new code takes the horizontal component of the span, 200, and also gets -50. The order of the two factors is swapped, but floating-point multiplication is commutative, so the product is the same.

That exactness matters here, because the method compares `sizeDelta_` with `delta` using `==` and returns early when they match. `ContentSizeFitter` sets its size through this method, and a value that differed in the last bit from one pass to the next could defeat the early return and raise the layout version again. I therefore keep the same subtraction, the same multiplication and the same operands throughout. The one thing I do not control is a compiler that fuses multiplications and additions, and it already has that freedom with the present expressions.

`SetAnchorMin` and `SetAnchorMax` repeat the sequence of `SetAnchors`: `Sync`, assign, `Changed`. Each can call `SetAnchors` and pass the other anchor's current value. Assigning a field its own value has no effect, and `Sync` and `Changed` still run exactly once per call, in the same order. The comment explaining why `Sync` has to come first moves into `SetAnchors`, which is now where that ordering is decided for all three.

`SetOffsetMin` and `SetOffsetMax` are mirror images. Each changes the size and shifts the position so that the opposite corner stays put, but one subtracts the offset and weights it by one minus the pivot, while the other adds it and weights it by the pivot. Read side by side, it takes some effort to see that this is one rule. I express it as `Grow`: add `growth` to the size while the point at the fraction `fixed` stays in place, which moves the pivot by `growth` times `pivot - fixed`.

Take pivot 0.5, sizeDelta 100, anchored position 0 and an `offsetMin()` of -50, and set the lower left offset to -40. Today `offset` is 10, so sizeDelta becomes 90 and the position gains 10 * 0.5 = 5. In the new code `growth` is -50 - (-40) = -10 and `fixed` is 1, so sizeDelta becomes 90 and the position gains -10 * (0.5 - 1) = 5. The right edge stays at 5 + 45 = 50 in both. Only signs are flipped, and negation is exact, so rounding does not change either.

There is one ordering detail in those setters. Reading `offsetMin()` or `offsetMax()` performs the `Sync`, which may change `anchoredPosition_`. `Grow` takes the position by reference, and all its arguments are evaluated before its body runs, so it adds to the synchronised value. Passing the position by value would be wrong here, because the order in which arguments are evaluated is not guaranteed.

`AnchorReference` also writes one formula twice, a point at a fraction of the parent, once for each anchor. `PointAt` covers both, and the final interpolation with the pivot stays as it is. For a parent from -100 with width 200, anchors 0 and 1 still give -100 and 100, so pivot 0.25 still gives -50.

The corner code follows the same line of thought. `GetWorldCorners` can build its four local corners from `Min(r)` and `Max(r)`, which compute the same sums that are now spelled out in the array, and the order from bottom left to bottom right stays. In `worldRect`, four running variables and a loop only find the extremes of two coordinates over four points, which `std::minmax` does per axis. All four corners still take part, so a rotated or mirrored rectangle keeps its correct box.

Since nothing should be observable, the useful checks pin down equalities. After a setter runs, a stretched child's `rect()` and local position should match the values worked out by hand, with a pivot other than 0.5 so that a sign error shows up. Setting one offset should leave the other unchanged, for pivots 0, 0.5 and 1 on both axes. Repeating `SetSizeWithCurrentAnchors` with the same size should leave `layoutVersion()` alone, and a single anchor setter should give the same result as `SetAnchors` with the other anchor kept.

@@ -23,6 +23,36 @@
 
 namespace {
 uint64_t g_layoutVersion = 1;
+
+// What the anchors of `rt` span in a parent of size `parent`: anchors 0.25 to 0.75 give half of it.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parent) {
+    return Scale(rt.anchorMax() - rt.anchorMin(), parent);
+}
+
+// The size of `rt` in a parent of size `parent`. Parent width 200, anchors 0.25 to 0.75 and
+// sizeDelta 20 give 0.5 * 200 + 20 = 120.
+Vector2 SizeIn(const RectTransform& rt, Vector2 parent) {
+    return AnchorSpan(rt, parent) + rt.sizeDelta();
+}
+
+// A rectangle of `size` in its own local units, which have their origin at the pivot: width 120
+// with pivot 0.5 starts at x = -60.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point at `fraction` of `r`: 0 is the lower left corner, 1 the upper right.
+Vector2 PointAt(Rect r, Vector2 fraction) {
+    return Min(r) + Scale(fraction, Size(r));
+}
+
+// Adds `growth` to the size while the point at `fixed` (fractions of the rectangle) stays where it
+// is. The pivot moves by its distance from that point: nothing when the two coincide, the whole
+// growth when they lie at opposite ends.
+void Grow(Vector2 growth, Vector2 fixed, Vector2 pivot, Vector2& sizeDelta, Vector2& position) {
+    sizeDelta += growth;
+    position += Scale(growth, pivot - fixed);
+}
 
 // Changes of world objects (most of them) leave the interface alone.
 void OnStructureChange(GameObject& obj) {
@@ -123,11 +153,8 @@
     // Must equal what was just written, or the next Sync would count this move a second time.
     written_ = p;
     if (!children) return;
-    // Parent width 200, anchors 0.25 to 0.75 and sizeDelta 20 give 0.5 * 200 + 20 = 120; with
-    // pivot 0.5 the rectangle then starts at x = -60, as local coordinates have their origin at
-    // the pivot.
-    const Vector2 s = Scale(anchorMax_ - anchorMin_, Size(parent)) + sizeDelta_;
-    const Rect own{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    // The same rectangle as rect(), worked out from the `parent` at hand instead of the cached size.
+    const Rect own = AroundPivot(pivot_, SizeIn(*this, Size(parent)));
     for (Transform* child : transform().children()) {
         if (!inactiveToo && !child->gameObject().activeInHierarchy()) continue;
         // A child without a RectTransform ends the walk on its branch.
@@ -142,20 +169,12 @@
     Apply(true);
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    // Comes before the field changes, here and in the other setters: a first Sync measures the
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Comes before the fields change, here and in the other setters: a first Sync measures the
     // anchored position against the old anchors and pivot. That value is then kept, so the
     // rectangle moves along with its anchors.
-    Sync();
-    anchorMin_ = v;
-    Changed();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    anchorMax_ = v;
-    Changed();
-}
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -185,21 +204,16 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Scale(sizeDelta_, Vector2::one() - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moves the lower left corner and leaves the upper right. With pivot 0.5, an offset of 10
-    // takes 10 from sizeDelta and adds 5 to the position, so the right edge stays put. Reading
-    // offsetMin has already called Sync.
-    const Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Scale(offset, Vector2::one() - pivot_);
+    // The upper right corner stays. With pivot 0.5, moving the lower left by 10 takes 10 from
+    // sizeDelta and adds 5 to the position. Reading offsetMin, and offsetMax below, calls Sync
+    // before Grow changes the fields.
+    Grow(offsetMin() - v, Vector2::one(), pivot_, sizeDelta_, anchoredPosition_);
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    // The lower left corner stays this time, so the position takes the pivot's share: nothing at
-    // pivot 0, the whole offset at pivot 1.
-    anchoredPosition_ += Scale(offset, pivot_);
+    // The lower left corner stays this time.
+    Grow(v - offsetMax(), Vector2::zero(), pivot_, sizeDelta_, anchoredPosition_);
     Changed();
 }
 
@@ -214,10 +228,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const Vector2 parent = Size(ParentRect());
+    const Vector2 span = AnchorSpan(*this, Size(ParentRect()));
     // What is left to add to the span of the anchors: size 150 in a parent of 200 with anchors 0
     // and 1 gives -50.
-    const float delta = size - At(parent, a) * (At(anchorMax_, a) - At(anchorMin_, a));
+    const float delta = size - At(span, a);
     // An unchanged size must not raise the version, or a controller that sets it at each pass
     // would keep causing new ones.
     if (At(sizeDelta_, a) == delta) return;
@@ -265,8 +279,8 @@
 }
 
 Vector2 RectTransform::AnchorReference(Rect parent) const {
-    const Vector2 lo = Min(parent) + Scale(anchorMin_, Size(parent));
-    const Vector2 hi = Min(parent) + Scale(anchorMax_, Size(parent));
+    const Vector2 lo = PointAt(parent, anchorMin_);
+    const Vector2 hi = PointAt(parent, anchorMax_);
     // The point at the pivot's fraction between the anchors: lo -100, hi 100 and pivot 0.25 give
     // -50.
     return lo + Scale(hi - lo, pivot_);
@@ -276,15 +290,14 @@
     // A miss climbs through ParentRect to the ancestors, each of which refreshes its own cache on
     // the way.
     if (sizeVersion_ != g_layoutVersion) {
-        size_ = Scale(anchorMax_ - anchorMin_, Size(ParentRect())) + sizeDelta_;
+        size_ = SizeIn(*this, Size(ParentRect()));
         sizeVersion_ = g_layoutVersion;
     }
     return size_;
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return AroundPivot(pivot_, size());
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
@@ -292,7 +305,8 @@
     const Transform::Affine m = transform().localToWorld();
     // The affine maps x and y only, so the four corners share the object's depth.
     const float z = transform().position().z;
-    const Vector2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const Vector2 lo = Min(r), hi = Max(r);
+    const Vector2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     for (int i = 0; i < 4; ++i) {
         const Vector2 w = m.Apply(local[i]);
         corners[i] = {w.x, w.y, z};
@@ -302,14 +316,9 @@
 Rect RectTransform::worldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
     // Rotation or a negative scale can make any corner the outermost, so all four are compared.
-    for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
